In the offer table, the history columns show the lowest earlier price and the amount by which the price moved. The previous price itself appears nowhere, and neither does the size of a move in relative terms. Hovering over a cell in either column should show the previous and the lowest earlier price, each with the current price's percentage difference, so a buyer can judge a deal quickly.

The tooltip branch of `data` has one case: the `Title` column returns the title and the link, and every other column gets an empty `QVariant`. The `Earlier` and `Movement` cells summarise a `PriceRecall`, but that struct holds three facts: `lowest`, `lowestSeen` and `latest`. `Movement` shows only a difference such as "↓ ¥2.50", so the user has to work out the previous price. The same ¥2.50 is also a large drop on a cable and negligible on a laptop, and the table doesn't show which.

A tooltip suits this better than a longer cell text or another column. `OfferTable::toText` feeds both the clipboard and the CSV file with the rows as the view shows them, so new display text would change what users export. A new column would also mean changing the `Column` enum. The tooltip role leaves both alone. I give the two history columns the same tip, because a user may hover over either one with the same question, and the two comparisons make most sense side by side.

Take an offer at ¥12.50 whose latest earlier price is ¥13.00 and whose lowest is ¥10.00, seen on 2024-05-01. Today both history cells return no tooltip. With the new code both return two lines: "上次：¥13.00，现价 ↓ 3.8%" and "以前最低：¥10.00（2024-05-01），现价 ↑ 25.0%". The second line builds on `earlierText`, so the lowest price and its date have the same form as in the cell. The percentage is taken against the earlier price, because that is the price the buyer is comparing with.

Some values need care. A difference below 0.005 reads "现价持平", which should match the point at which `movement` calls a price unchanged; that agreement is worth checking, since a cell and its tip must not contradict each other. A real but tiny move, such as 4999.99 against 5000, would round to "0.0%" and look like a mistake, so anything under 0.1 percent reads "不到 0.1%" after the arrow. `PriceRecall` defaults its amounts to 0, and dividing by that would print "inf", so a move from a zero earlier price gets no percentage. An offer without history yields an empty string instead of an invalid `QVariant`; both convert to empty text, so still no tip appears.

The title's tooltip keeps its text, and the columns without a case still fall through to the empty result. A test should pin down the two lines for the example above, in both columns, and empty text for an offer without `earlier`. It should also cover an unchanged price and the 4999.99 case, because those two take separate branches. Checking that the `Shop` column still has no tooltip would guard the fall-through.

@@ -24,6 +24,35 @@
         return {};
     return PriceText::format({offer.earlier->lowest, offer.price.currency, false}) + QStringLiteral("（")
         + offer.earlier->lowestSeen.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("）");
+}
+
+// How the current price stands against an earlier one, to follow that price in a tooltip. Example:
+// now 12.50, before 13.00 gives "，现价 ↓ 3.8%".
+QString comparedText(double now, double before)
+{
+    const double change = now - before;
+    if (qAbs(change) < 0.005)
+        return QStringLiteral("，现价持平");
+    // No percentage can be taken of nothing.
+    if (before <= 0)
+        return {};
+    const double percent = qAbs(change) / before * 100;
+    // A tiny move on a high price would otherwise read as "0.0%".
+    const QString amount =
+        percent < 0.1 ? QStringLiteral("不到 0.1%") : QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return (change < 0 ? QStringLiteral("，现价 ↓ ") : QStringLiteral("，现价 ↑ ")) + amount;
+}
+
+// The latest and the lowest earlier price on a line each, both compared with the current price;
+// empty for offers without history.
+QString historyToolTip(const Offer &offer)
+{
+    if (!offer.earlier)
+        return {};
+    const double now = offer.price.value;
+    return QStringLiteral("上次：") + PriceText::format({offer.earlier->latest, offer.price.currency, false})
+        + comparedText(now, offer.earlier->latest) + QLatin1Char('\n')
+        + QStringLiteral("以前最低：") + earlierText(offer) + comparedText(now, offer.earlier->lowest);
 }
 
 double priceSortKey(const Price &price)
@@ -87,7 +116,11 @@
     } else if (role == LinkRole) {
         return offer.link;
     } else if (role == Qt::ToolTipRole) {
-        return index.column() == Title ? offer.title + QLatin1Char('\n') + offer.link : QVariant();
+        switch (index.column()) {
+        case Title: return offer.title + QLatin1Char('\n') + offer.link;
+        case Earlier:
+        case Movement: return historyToolTip(offer);
+        }
     } else if (role == Qt::TextAlignmentRole) {
         if (index.column() == PriceColumn || index.column() == Earlier)
             return int(Qt::AlignRight | Qt::AlignVCenter);
